A layer's random sources are meant to be independent, but some are not. In rain, vinyl crackle and fire crackle, each channel's impulse events are seeded with the current state of that channel's white noise, so drops, ticks and pops can repeat the noise beneath them. Layers whose seeds differ only in the lowest bits also open with nearly the same gusts and swells, which makes factory variations sound alike.

Events should be independent of the noise, and neighbouring seeds should move differently from the start. Renders must stay reproducible from the seed; the rendered audio will change.

Every random source in a texture is an xorshift32 NoiseSource, and that generator has two properties that the seeding here overlooks. Its nextBits returns the whole internal state, and a small change in the seed needs several steps before it reaches the high bits. The event clouds run into the first property and the shared controls run into the second.

I take the events first. Rain, vinyl crackle and fire crackle each build their ImpulseCloud from v.white.nextBits(). The value returned is exactly the state that v.white holds after the call. The cloud's constructor probably hands its seed straight to its own NoiseSource, which keeps any non-zero seed as its state. The two generators then stand at the same point of the same sequence, and every value the cloud draws is one that the white noise also produces.

A concrete case is recipe seed 0 on the left channel. The white seed is 0 * 2654435761u + 1u, which is 1. One nextBits call turns that state into 0x42021, and the cloud is seeded with 0x42021 as well. The next value from either generator is 0x04080601, which unipolar turns into about 0.0158 and white turns into about -0.968. If the cloud compares such a draw with its event probability, the first event fires only where the white sample is close to -1. Once a burst consumes extra draws, the two sequences run at an offset, so the noise later repeats numbers that the burst has already used.

The existing comment at the rain setup notices only that the call advances the white stream by one value, and it warns about the order of the setup calls. It treats the shared seed as harmless. The ordering dependency is a symptom of the same design: the event seed is taken out of a stream that is also being listened to.

The second problem sits in Controls. Each SmoothRandom gets the recipe seed XORed with a constant. That separates slow, medium and fast from each other, but it does nothing for two recipes whose seeds differ in a low bit, because the XOR carries that one-bit difference through unchanged. Whether the factory recipes use small consecutive seeds has to be checked, but that is a natural way to number them.

The numbers show how little one bit changes. For recipe seed 0, the slow control's generator starts at 0x01234567, and its first two unipolar values are about 0.3457 and 0.4607. For recipe seed 1 they are about 0.3456 and 0.4452. If SmoothRandom takes those two values as its first start and target, as it probably does, both layers open with the same movement to within about 0.016. At motion 0 the slow rate is 0.08 Hz, so one segment lasts 12.5 seconds, which is a long stretch for two supposedly different layers to share a swell. Only the third value separates them clearly.

Both problems come from handing related seeds to a generator that does not scramble them, so I want one place that derives seeds. A small function, streamSeed, takes the recipe seed and the name of a stream, offsets the seed by a multiple of 0x9e3779b9u, and applies two rounds of shifting and multiplying plus a final shift. Each step is reversible on 32 bits. Two different recipe seeds therefore cannot collide within one stream, and two different streams cannot collide within one recipe.

With that function, the slow control of recipe seed 0 is seeded with 0x92ca2f0e, and its first two values are about 0.197 and 0.266. For recipe seed 1 the seed becomes 0x96a0f96b, and the values are about 0.720 and 0.827. The two layers now move differently from the first sample. The left event cloud of recipe seed 0 gets 0x4c081dbf, whose first draw is about 0.72, while the white generator starts from its own seed of 1. The two no longer share a position in the sequence.

A narrower repair would XOR the result of nextBits with a constant. That would separate the clouds from the white noise, but it would leave the controls as they are and keep the dependency on setup order. Drawing the control seeds from a NoiseSource built on the recipe seed would not help much either, because the first outputs of that generator are exactly the ones that barely react to a low bit. Discarding early values inside SmoothRandom would be possible, but that belongs to the noise toolkit and would affect every user of the class. Deriving good seeds here is the smaller step.

I leave the white-noise seeds alone. Multiplying the recipe seed by a large odd number already spreads neighbouring seeds over the high bits, and the two channels use different multipliers and offsets. Keeping those expressions means that textures without impulse events keep their noise sample for sample, and only their slow movement changes. That limits the audible change to what is actually wrong.

The event seed becomes part of ChannelVoice, passed to the constructor beside the white seed. The three textures that need a cloud of their own then call setEvents with a density and a decay time, and none of them has to choose a seed. The densities and decays stay as they are: 40 to 600 events per second with 0.0015 s for rain, 4 to 60 with 0.00015 s for vinyl crackle, and 8 to 90 with 0.0006 s for fire crackle. Left and right use separate streams, so the events in the two channels remain independent of each other.

One side effect deserves a mention. Since setup no longer draws from v.white, the white noise in rain, vinyl crackle and fire crackle starts one value earlier than it does now. Those textures change anyway because their events move, so I see no reason to burn a value just to preserve the old alignment. The benefit is that setup order no longer influences the sound.

A mixed seed can still come out as zero for one recipe seed per stream. That is safe, because NoiseSource replaces a zero seed with a fixed non-zero state. All arithmetic is on std::uint32_t, so overflow wraps in a defined way and the result is the same on every platform. The generator therefore stays deterministic. renderTexture keeps its signature, and SeamlessLoop.cpp goes on calling it with the loop and seam lengths added together. Any stored reference audio for these layers would have to be rendered again, and whether such references exist should be checked.

A test should render the same recipe twice and require identical buffers. It should also render two recipes that differ only in seeds 0 and 1, using a texture with strong slow movement, and check that their level curves over the first seconds are clearly apart. For the events, a useful check is that neither channel of a rain layer is seeded from its white noise. That is hard to observe from the finished mix, so a direct comparison of the first draws from a NoiseSource on each seed is the clearer way to pin it down.

@@ -1,6 +1,8 @@
 /*
  * Synthesises one stereo texture layer sample by sample. Two ChannelVoice objects give each
  * channel its own noise and filter state, seeded differently so left and right are uncorrelated.
+ * The impulse clouds and the shared controls take their seeds from streamSeed, so events never
+ * replay the white noise under them and recipes with neighbouring seeds move differently.
  * One shared Controls set of three SmoothRandom signals is read once per sample, so gusts, swells
  * and flutter move together on both sides. A first switch sets cutoffs and impulse clouds per
  * texture, a second combines them in the sample loop, and every output passes a final 20 Hz
@@ -17,16 +19,52 @@
 {
     float lerp (float a, float b, float t) noexcept { return a + (b - a) * t; }
 
+    /** The random streams derived from one recipe seed, besides the white noise itself. The
+        values feed the seeds, so changing one changes the rendered audio. */
+    enum class Stream : std::uint32_t
+    {
+        slowControl = 1,
+        mediumControl = 2,
+        fastControl = 3,
+        leftEvents = 4,
+        rightEvents = 5
+    };
+
+    /** Seed for one stream of a recipe. NoiseSource needs a few steps before a change in the low
+        bits of its seed reaches the high bits of its output, so the recipe seed is scrambled
+        here first. Every step is reversible: two recipe seeds never share a seed within one
+        stream, and two streams never share a seed within one recipe. */
+    std::uint32_t streamSeed (std::uint32_t recipeSeed, Stream stream) noexcept
+    {
+        auto x = recipeSeed + (std::uint32_t) stream * 0x9e3779b9u;
+        x ^= x >> 16;
+        x *= 0x85ebca6bu;
+        x ^= x >> 13;
+        x *= 0xc2b2ae35u;
+        x ^= x >> 16;
+        return x;
+    }
+
     /** Per-channel noise state; the slow controls live outside so both channels follow them. */
     struct ChannelVoice
     {
         // The default impulse cloud is replaced during setup for rain, vinyl and fire; the other
         // textures never read it.
-        ChannelVoice (std::uint32_t seed, float sr)
-            : white (seed), events (seed ^ 0x5bd1e995u, 30.0f, 0.002f, sr)
-        {
-        }
-
+        ChannelVoice (std::uint32_t whiteSeed, std::uint32_t eventSeedToUse, float sr)
+            : eventSeed (eventSeedToUse),
+              white (whiteSeed),
+              events (eventSeedToUse, 30.0f, 0.002f, sr)
+        {
+        }
+
+        /** Replaces the impulse cloud. Its seed must not come from white.nextBits(): that is the
+            generator's whole state, and the cloud would then draw the same numbers as the noise. */
+        void setEvents (float eventsPerSecond, float decaySeconds, float sr) noexcept
+        {
+            events = ImpulseCloud (eventSeed, eventsPerSecond, decaySeconds, sr);
+        }
+
+        std::uint32_t eventSeed;
         NoiseSource white;
         PinkFilter pink;
         BrownFilter brown;
@@ -40,12 +78,13 @@
     struct Controls
     {
         // Motion 0 to 1 sets the rates: slow 0.08 to 0.33 Hz, medium 0.5 to 2.5 Hz and fast 6 to
-        // 16 Hz. Each control XORs the seed with its own constant, so the three follow different
-        // random streams.
-        Controls (std::uint32_t seed, float motion, float sr)
-            : slow (seed ^ 0x1234567u, 0.08f + 0.25f * motion, sr),
-              medium (seed ^ 0x7654321u, 0.5f + 2.0f * motion, sr),
-              fast (seed ^ 0x0badf00du, 6.0f + 10.0f * motion, sr)
+        // 16 Hz. Each control has its own stream, so the three move independently. The scrambled
+        // seeds matter most for slow: one of its segments can last 12.5 s, and with nearly equal
+        // seeds two layers would share that whole first movement.
+        Controls (std::uint32_t recipeSeed, float motion, float sr)
+            : slow (streamSeed (recipeSeed, Stream::slowControl), 0.08f + 0.25f * motion, sr),
+              medium (streamSeed (recipeSeed, Stream::mediumControl), 0.5f + 2.0f * motion, sr),
+              fast (streamSeed (recipeSeed, Stream::fastControl), 6.0f + 10.0f * motion, sr)
         {
         }
 
@@ -59,8 +98,13 @@
     juce::AudioBuffer<float> out (2, numSamples);
 
     // Different multipliers and offsets give the two channels different seeds from one recipe
-    // seed, even when that seed is 0.
-    ChannelVoice voices[2] { { r.seed * 2654435761u + 1u, sr }, { r.seed * 2246822519u + 7u, sr } };
+    // seed, even when that seed is 0. The multipliers also spread neighbouring recipe seeds over
+    // the high bits, so the white noise needs no further scrambling. Events have one stream per
+    // channel, apart from the noise.
+    ChannelVoice voices[2] {
+        { r.seed * 2654435761u + 1u, streamSeed (r.seed, Stream::leftEvents), sr },
+        { r.seed * 2246822519u + 7u, streamSeed (r.seed, Stream::rightEvents), sr }
+    };
     Controls controls (r.seed, r.motion, sr);
 
     for (auto& v : voices)
@@ -72,14 +116,12 @@
             case Texture::rain:
                 v.highA.setCutoff (lerp (300.0f, 1500.0f, r.tone), sr);
                 v.lowA.setCutoff (lerp (4000.0f, 12000.0f, r.tone), sr);
-                // Seeding the cloud from white.nextBits() moves that channel's white-noise stream
-                // on by one value, so reordering these setup calls changes the rendered audio.
-                v.events = ImpulseCloud (v.white.nextBits(), lerp (40.0f, 600.0f, r.density), 0.0015f, sr);
+                v.setEvents (lerp (40.0f, 600.0f, r.density), 0.0015f, sr);
                 break;
             case Texture::vinylCrackle:
                 v.lowA.setCutoff (lerp (3000.0f, 9000.0f, r.tone), sr);
                 v.lowB.setCutoff (120.0f, sr);
-                v.events = ImpulseCloud (v.white.nextBits(), lerp (4.0f, 60.0f, r.density), 0.00015f, sr);
+                v.setEvents (lerp (4.0f, 60.0f, r.density), 0.00015f, sr);
                 break;
             case Texture::tapeHiss:
                 v.highA.setCutoff (250.0f, sr);
@@ -91,7 +133,7 @@
                 break;
             case Texture::fireCrackle:
                 v.lowA.setCutoff (lerp (120.0f, 400.0f, r.tone), sr);
-                v.events = ImpulseCloud (v.white.nextBits(), lerp (8.0f, 90.0f, r.density), 0.0006f, sr);
+                v.setEvents (lerp (8.0f, 90.0f, r.density), 0.0006f, sr);
                 break;
             case Texture::radioStatic:
                 v.highA.setCutoff (lerp (400.0f, 1200.0f, r.tone), sr);
